The click benchmark only measures an Expert board, so a change that slows down clicks on the smaller Beginner and Intermediate boards goes unnoticed, and nothing shows how the cost grows with the board. Please measure click to present for all three levels at scale 1 and 2, and report the number of cells next to the window's pixel count. The Expert results must stay available under their present name. A level that cannot be measured must also not disturb the ones after it: today a failed setup leaves the desktop running and its temporary directory behind.

The benchmark has one body and one registration. BM_ClickToPresentExpert posts CMD_EXPERT, checks that xblocks is 15, clicks one cell and times the loop, and it is registered with Arg(1) and Arg(2). That gives two configurations, both on the same board. The resource header also has CMD_BEGINNER and CMD_INTERMEDIATE, and nothing here uses either of them. A cost that depends on board size therefore cannot be told apart from a fixed cost per click.

Most of the body does not depend on the level. The scale setup, the conversion of the cell centre to device pixels, the probe click and the counters apply to any board. Only the command, the check on the resulting board and the error text mention Expert. So I turn the body into a shared function, ClickToPresent, which takes the command, the wanted value of level and the level's name, and I put three thin benchmark functions on top of it.

BENCHMARK_CAPTURE is the obvious alternative, and so is the level as a second Arg. Either would give the Expert case a new name, and anyone who filters on BM_ClickToPresentExpert or compares saved results by name would lose the match. With one small function per level, BM_ClickToPresentExpert keeps both its name and its scale argument, and the other two follow the same pattern. I also register Expert first, so that its runs still come before any run of another level in the process.

The board check needs some care. The present condition is window == 0 || xblocks != 15, and the value 15 belongs to Expert only. The board header documents level as 0 for Beginner, 1 for Intermediate and 2 for Expert, so comparing level with the wanted value works for all three. I keep the 15-column test for Expert, because dropping it would weaken a check that exists today. I do not write down column counts for the other two levels, since setstage owns that table and a copy here could go stale.

For Beginner and Intermediate the benchmark does need the clicked cell to exist. The cell is column 3, row 4, so the board must have more than 3 columns and more than 4 rows. At present these two numbers are repeated in the POINT initialiser and in both reads of block. A bounds check would repeat them once more, so I name them column and row and use the names in all of those places. The clicked cell, the inspected cell and the checked cell then cannot drift apart.

Take a board with a blocksize of 19. The cell centre in client coordinates is 3 * 19 + 9 = 66 across and 4 * 19 + 9 = 85 down, because 19 / 2 is 9 in integer arithmetic. The new expressions give the same 66 and 85, because column is 3 and row is 4. For Expert the click therefore lands exactly where it does now, and the same formula holds on the smaller boards whatever blocksize they get.

The second problem is what happens on failure. Once mkdtemp has succeeded, every early return skips platform::Shutdown and the rm -rf at the end of the function. Suppose the Expert board does not come up at scale 1. The function reports "no Expert board in a window" and returns with the desktop still running and the directory still in /tmp. The run at scale 2 then calls platform::StartDesktop on top of the first desktop. With two configurations this is untidy, but with six, one bad level could spoil the results of the levels after it.

I could repeat the cleanup before each return, but there are several returns and a later one would be easy to miss. A small Session struct with a destructor covers every way out of the function. It remembers whether the directory was created and whether StartDesktop returned an instance, and it undoes only what was done. If mkdtemp fails, nothing is removed. If chdir fails after mkdtemp succeeded, the directory is still removed. In the same Expert failure as above, the desktop is now shut down and the directory is gone before scale 2 begins.

The order of events on the successful path stays the same. The counters are filled in while the game is alive, then the destructor shuts the desktop down, and only then is the directory removed. The destructor also keeps the existing error, "could not remove the working directory". If a run has already been skipped for another reason, SkipWithError keeps the first message as far as I know, so a cleanup problem would not hide the original cause.

One path is new. When startprogram returns false, platform::Shutdown is now called on a desktop whose program did not finish starting. That is probably fine, because Shutdown belongs to the layer that StartDesktop brought up and not to the game, but it still has to be checked in the platform code. The current behaviour is worse in any case, since the next configuration would start a second desktop over the first.

The result line needs one more number to make the levels comparable. window_device_pixels already gives the size of the surface, but it includes the frame and grows with the scale. I add board_cells, computed as xblocks * yblocks, which is the same at both scales for a given level. A reader can then see whether the time follows the number of cells, the number of pixels or neither. The existing counter keeps its name and its formula.

The benchmark has to verify its own setup, since nothing else does. For each level, level must match the wanted value, the board must hold the clicked cell, and the existing probe must still see block change after the first click. If any of these fails, the run is skipped with a message and not timed. For a missing board the message is built from the level's name, so the Expert text stays exactly as it is and Beginner reports "no Beginner board in a window". The comment at the top of the file mentions only an Expert board, so it has to change as well.

@@ -1,5 +1,5 @@
-// From a click on an Expert board to the changed pixels handed to the screen, at
-// scale 1 and 2: the desktop backend on SDL's dummy video driver (a real window
+// From a click on a board of each level to the changed pixels handed to the screen,
+// at scale 1 and 2: the desktop backend on SDL's dummy video driver (a real window
 // surface, no display), the click pushed as SDL's own mouse events at the centre
 // of a cell in device pixels, then the program's loop until it has presented.
 // A right click flags the cell and the next one takes the flag away again.
@@ -52,23 +52,50 @@
     } while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
-void BM_ClickToPresentExpert(benchmark::State& state) {
+// One run of the game in a working directory of its own. However the benchmark
+// returns, the desktop is shut down and the directory removed, so a level that
+// cannot be measured leaves the next one a clean start.
+struct Session {
+    benchmark::State& state;
+    std::string dir = "/tmp/pixelsifter-click-bench-XXXXXX";
+    bool made = false;
+    HINSTANCE instance = nullptr;
+
+    explicit Session(benchmark::State& s) : state(s) {}
+    ~Session() {
+        if (instance != nullptr) platform::Shutdown();
+        if (!made) return;
+        std::string cleanup = "rm -rf " + dir;
+        if (std::system(cleanup.c_str()) != 0) state.SkipWithError("could not remove the working directory");
+    }
+
+    // False, with the error set on the benchmark, when there is no game to click on.
+    bool Start() {
+        made = mkdtemp(dir.data()) != nullptr;
+        if (!made || chdir(dir.c_str()) != 0) {
+            state.SkipWithError("no working directory");
+            return false;
+        }
+        instance = platform::StartDesktop(&programresources);
+        if (instance == nullptr || !startprogram(instance, SW_SHOW)) {
+            state.SkipWithError("the game did not start");
+            return false;
+        }
+        return true;
+    }
+};
+
+// `command` asks for the board, `wanted` is the value `level` then has.
+void ClickToPresent(benchmark::State& state, WPARAM command, int wanted, const std::string& name) {
+    const int column = 3, row = 4;  // the clicked cell
     const int scale = static_cast<int>(state.range(0));
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     setenv("GDK_SCALE", std::to_string(scale).c_str(), 1);
-    std::string dir = "/tmp/pixelsifter-click-bench-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
-        state.SkipWithError("no working directory");
-        return;
-    }
-    HINSTANCE instance = platform::StartDesktop(&programresources);
-    if (instance == nullptr || !startprogram(instance, SW_SHOW)) {
-        state.SkipWithError("the game did not start");
-        return;
-    }
+    Session session(state);
+    if (!session.Start()) return;
     HACCEL accelerators = LoadAcceleratorsA(hinst, MAKEINTRESOURCEA(IDA_ACCELERATORS));
-    PostMessageA(mainwnd, WM_COMMAND, CMD_EXPERT, 0);
+    PostMessageA(mainwnd, WM_COMMAND, command, 0);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (!TranslateAcceleratorA(mainwnd, accelerators, &msg)) DispatchMessageA(&msg);
@@ -76,19 +103,21 @@
     Uint32 window = MainWindowId();
     RECT frame;
     GetWindowRect(mainwnd, &frame);
-    POINT cell{blocksize * 3 + blocksize / 2, blocksize * 4 + blocksize / 2};
+    POINT cell{blocksize * column + blocksize / 2, blocksize * row + blocksize / 2};
     ClientToScreen(gamewnd, &cell);
     const int x = (cell.x - frame.left) * scale, y = (cell.y - frame.top) * scale;
-    if (window == 0 || xblocks != 15) {
-        state.SkipWithError("no Expert board in a window");
+    // Expert has 15 columns; the other boards need only hold the clicked cell.
+    const bool fits = wanted == 2 ? xblocks == 15 : (xblocks > column && yblocks > row);
+    if (window == 0 || level != wanted || !fits) {
+        state.SkipWithError(("no " + name + " board in a window").c_str());
         return;
     }
     // The click must reach the cell: one flags it, the next takes the flag away.
-    const int before = block[3][4];
+    const int before = block[column][row];
     PushButton(window, SDL_MOUSEBUTTONDOWN, x, y);
     PushButton(window, SDL_MOUSEBUTTONUP, x, y);
     RunPending(accelerators);
-    if (block[3][4] == before) {
+    if (block[column][row] == before) {
         state.SkipWithError("the click did not reach the cell");
         return;
     }
@@ -101,11 +130,23 @@
         RunPending(accelerators);
     }
     state.counters["window_device_pixels"] = double((frame.right - frame.left) * (frame.bottom - frame.top)) * scale * scale;
-    platform::Shutdown();
-    std::string cleanup = "rm -rf " + dir;
-    if (std::system(cleanup.c_str()) != 0) state.SkipWithError("could not remove the working directory");
+    state.counters["board_cells"] = double(xblocks * yblocks);
+}
+
+void BM_ClickToPresentExpert(benchmark::State& state) {
+    ClickToPresent(state, CMD_EXPERT, 2, "Expert");
 }
 BENCHMARK(BM_ClickToPresentExpert)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickToPresentIntermediate(benchmark::State& state) {
+    ClickToPresent(state, CMD_INTERMEDIATE, 1, "Intermediate");
+}
+BENCHMARK(BM_ClickToPresentIntermediate)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_ClickToPresentBeginner(benchmark::State& state) {
+    ClickToPresent(state, CMD_BEGINNER, 0, "Beginner");
+}
+BENCHMARK(BM_ClickToPresentBeginner)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
